On the create form, a field whose model arrives with no label, or with a blank one, gives the user an input with no name. The field order often holds edit HTML for that same field, with its caption in it, but today only the description is taken from there. When a model has no usable label, the row should show the caption that the edit HTML gives for that field, without extra marks such as a "Required" note beside it. A label the model already has must stay, and so must today's description handling.

prepareCreateRow readies a model for its row on the create form. It sets the screen type, finds the field in the order that has the model's id, and, if that field has non-empty edit HTML, passes the result of descriptionFromEditHtml to setDescription. Nothing in that loop looks at the label. A model that comes in without one leaves without one, even though the HTML that was just read for the description may well name the field.

The effect is on the row. MainFieldsInterface::getLabelText turns an absent label into an empty string, and FieldModelHandle passes that string to QML as labelText. The user then sees an input without a name, perhaps with a description below it. The edit HTML is the natural source for the missing name, because it belongs to the same field id and is already at hand when the description is set.

I want the model's own label to win whenever it has one. Labels that come with the model are probably translated or chosen by the code that builds it, so replacing them with the form's caption would be a regression. The condition is therefore that getLabelText, once trimmed, is empty. That covers both the absent label and one made only of spaces, which looks the same on screen. It also makes repeated calls harmless: once a caption has been stored, the next call finds a label and leaves it alone.

Finding the right caption needs some care. Taking the first label element would be simple but wrong for a group of radio buttons or checkboxes, where each label names one option. I therefore accept a label only when its for attribute equals the model's field id. If no such label has text, I turn to the first legend, since that is the element HTML provides for captioning a group. If neither gives any text, the answer is absent and the model keeps the label state it came with.

The text inside the caption element needs a rule too. A label often carries a mark in a child element, and textContent would glue that mark onto the name. I prefer the text that stands directly in the element, and I look into child elements only when there is no such text, taking the first one that has some. Matching a particular class for the mark would be more exact, but nothing in this code establishes such a class name, so I would be guessing. The cost is that a caption with an emphasised word in the middle loses that word, which I accept for a fallback that otherwise shows no name at all.

Take a model with the id customfield_7, no label, and the edit HTML <label for="customfield_7">Team <span>Required</span></label><div class="description">Pick one</div>. At present the description becomes "Pick one" and the label stays absent, so the row's label text is empty. With the new behaviour the description is still "Pick one" and the label becomes "Team". If the same model arrives with the label "Squad", it keeps "Squad".

A group shows why the for attribute matters. For customfield_8 the edit HTML could be <fieldset><legend><span>Impact</span></legend><label for="customfield_8-1">High</label></fieldset>. Today the label stays absent, and the description is set to absent because no element has the description class. In the new version the label "High" is skipped, as customfield_8-1 is not the field id. The legend has no direct text, so its span supplies "Impact". The description is still set to absent.

The search for the caption fits best in the unnamed namespace, next to the editor table, because no other file has to call it and the class interface can stay as it is. It parses the edit HTML separately from descriptionFromEditHtml. Sharing one parsed document would mean splitting that public function, and the second parse happens only for a model without a usable label, so I prefer to leave the description code untouched.

Several paths must keep their present outcome. Without a field order, or when the request type's fields are in use, the function still returns right after the screen type is set. Missing or empty edit HTML still changes neither text. The first field with the matching id still settles the matter. LinkedIssueFieldModel ignores setLabelText because its inner editors have their own labels, so it is unaffected without a special case.

Tests should call prepareCreateRow and read labelText afterwards. They should pin down the matching label with a mark beside it, the legend case with an option label present, an existing label that survives, a label of spaces that is replaced, and edit HTML with no caption, which leaves the label absent. One check should also confirm that the description comes out the same in the first of these cases, and one that a call in request-type mode leaves the label absent.

@@ -4,7 +4,8 @@
  * property names it takes and how often it is made anew; editorProperties and freshOnBuild then
  * interpret that entry. Separately, tabRowModel turns a tab and row position into an index in the
  * model list. prepareCreateRow readies a model for the create form and uses
- * descriptionFromEditHtml to find its description.
+ * descriptionFromEditHtml to find its description. A model that arrives without a label also gets
+ * the caption that labelFromEditHtml finds in the same edit HTML.
  */
 #include "app/screens/create_screen/widgets/field_row_resolver.h"
 
@@ -25,6 +26,8 @@
 #include "app/core_widgets/fields/models/markdown_field_model.h"
 #include "app/core_widgets/fields/models/select_field_model.h"
 #include "app/core_widgets/fields/models/time_tracking_model.h"
+
+#include <QList>
 
 #include <typeindex>
 #include <typeinfo>
@@ -79,6 +82,51 @@
     return table;
 }
 
+// The text of a label or legend element. Text directly in the element comes first, so that a mark
+// in a child element, as in Team<span>Required</span>, stays out of it. Without such text the first
+// child element that has some gives the caption.
+QString captionText(const html::HtmlNode &element)
+{
+    const QList<html::HtmlNode> children = element.children();
+    QString own;
+    for (const auto &child : children)
+        if (child.isText())
+            own += child.text();
+    own = own.simplified();
+    if (!own.isEmpty())
+        return own;
+    for (const auto &child : children) {
+        if (!child.isElement())
+            continue;
+        const QString nested = child.textContent().simplified();
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The caption that the edit HTML gives the field; absent when it has none. Only a label made for
+// the field itself counts, because the labels in a group of choices name the single options. Such
+// a group has its caption in a legend.
+std::optional<QString> labelFromEditHtml(const QString &editHtml, const QString &fieldId)
+{
+    const auto doc = html::HtmlDocument::parse(editHtml);
+    const QList<html::HtmlNode> labels = doc.root().select(u"label");
+    for (const auto &label : labels) {
+        if (label.attribute(u"for").value_or(QString()) != fieldId)
+            continue;
+        const QString caption = captionText(label);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    if (const html::HtmlNode legend = doc.root().selectFirst(u"legend")) {
+        const QString caption = captionText(legend);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FieldRowResolver::Editor> FieldRowResolver::editorFor(const fields::MainFieldsInterface *model)
@@ -172,18 +220,24 @@
                                         bool useRequestTypeFields)
 {
     // Set before the early return, so the model gets its screen type even when no field order
-    // applies.
+    // applies. Its description and label then stay as they are.
     model.setScreensType(ScreensEnum::CreateScreen);
     if (!order || useRequestTypeFields || !order->fields || order->fields->isEmpty())
         return;
     for (const auto &field : *order->fields) {
         if (field.id != model.fieldId())
             continue;
-        // Missing or empty edit HTML leaves the model's description as it was, whereas edit HTML
-        // without a description element hands it an absent one. The first field with the id
-        // settles the matter either way.
-        if (field.editHtml && !field.editHtml->isEmpty())
-            model.setDescription(descriptionFromEditHtml(*field.editHtml));
+        // Missing or empty edit HTML leaves the model's description and label as they were, whereas
+        // edit HTML without a description element hands it an absent description. The first field
+        // with the id settles the matter either way.
+        if (!field.editHtml || field.editHtml->isEmpty())
+            return;
+        model.setDescription(descriptionFromEditHtml(*field.editHtml));
+        // The model's own label wins; the caption only fills in for an absent or blank one.
+        if (model.getLabelText().trimmed().isEmpty()) {
+            if (const auto label = labelFromEditHtml(*field.editHtml, model.fieldId()))
+                model.setLabelText(label);
+        }
         return;
     }
 }
